When the comparison of the lists between one thread and several threads fails, the test does not say which list differs, because all the results are run together. The check against empty results also looks at the first search alone, although its comment speaks of the section and the main list too. Please have a failure name the list concerned, and require rows from all three. Also compare the section and the main list narrowed to one group, and the files found for a section. The unreadable-file test should cover the section and the main list as well as the search.

Today everything() reads eight results one after another and puts them all into a single QList<QByteArray>, with a "--" entry after each of the first seven. threadedListsMatchOneThread() builds that list once with one thread, then compares it whole with what 2 and 7 threads give. As a pure equality check this works, since the separators show a row that moves from one result into the next. The trouble is what the check reports and what it leaves unread.

A mismatch is reported as a position in the combined list. To learn whether the section or the main list is wrong, someone has to count "--" entries, and the number of cells before them depends on the generated base. The first mismatch also ends the test, so nothing tells whether one list is broken or all of them. For a test whose whole job is to compare lists, the name of the list is the first thing I want to see.

The guard against empty results is weaker than its comment. The comment says that the search, the section and the main list find something, but one.indexOf("--") > 50 only measures the cells before the first separator, which belong to the search. Suppose the search gives 10 rows. A SearchRow is flattened to its kSearchColumns cells plus the path, which is 6 entries, so the first "--" sits at index 60 and the check passes. If sectionWorkRows returned nothing at every thread count, the check would still pass, and the section comparison would compare nothing with nothing.

I want each list to be a case of its own, and Qt Test already has the right tool in data rows. A row's name appears in the failure output, and a failed row does not stop the others. So I describe a list as a NamedList: its name, the fewest entries it must give, and a function that reads it. addRows() turns a QList of these into rows that carry only an index, which avoids registering a metatype for a std::function column.

The alternative that the code itself suggests is to keep everything() and put a title in place of each "--". That would still report a position first, still stop at the first difference, and still need some way to find each section of the list for the emptiness check. Calling QVERIFY2 in a loop over named results would give the name but lose the detail that QCOMPARE prints about the differing element. Data rows keep both.

The reading has to be deferred. Threads sets LUMO_THREADS for as long as the object lives, so a list must be read while the right Threads object exists and not when the table is built. That is why NamedList holds a function and not a finished result. The lambdas capture the base path and the search text by value, so they stay valid after rowLists() returns, and they reach the configuration through this, which outlives them.

With the minimum in the table, the example above comes out differently. The search needs 51 entries, which is the same condition as "more than 50": 8 rows give 48 entries and fail, 9 rows give 54 and pass, as they do today. An empty section gives 0 entries against a minimum of 1, so the row named "section" fails. The main list also has a minimum of 1. The existing comment already claims that these three find something, and with 300 generated works that very probably holds for section "1" too.

I leave the minimum at 0 for the other lists. Whether section "1" has works in group 2, or group 3 has candidates, depends on the built-in configuration and on the draw of the generator, and I do not want to assert something I have not established. Their comparison between thread counts still holds whatever they contain. The print page is always one entry, because its bytes are compared as a single value.

Three calls join the table because they are gaps among lists of the same family. sectionWorkRows and groupListRows are only read with group 0 today, while the search is already read with group 2 as well, so both get a group 2 case. WorksOfSection is the counterpart of SearchWorks, yet only SearchWorks is compared across thread counts. A small flat() overload for QStringList gives one entry per path, so a difference in the found files points at a path and not at one long joined text.

The failure test has the same one-sidedness. It links /proc/self/mem as 1/a.ldx and 2/z.ldx and then only calls searchWorkRows. forEachWork promises to rethrow the exception of the smallest index, and readWorkRow is documented to throw IoError for a file that cannot be read, so the section and the main list should name 1/a.ldx just as the search does. Both list their files in name order, which puts folder 1 before folder 2 and a.ldx before z.ldx.

For that test I use only the lists over all groups, which is why rowLists() takes the base as a parameter and stands apart from lists(). A main list narrowed to group 2 would look only into that group's folder and so would meet 2/z.ldx first, and the shared expectation of 1/a.ldx would be wrong for it. The search text there becomes "о в" in place of "о". This does not matter, since a file has to be read before any word can be looked for in it, and the read is what fails. The base of 40 works is generated once per row, which is a small price for independent cases.

What the test should pin down is therefore this: for each named list, 2 and 7 threads give exactly the entries of one thread; the three main row lists are not empty; and for those three, 6 threads report the same unreadable file as one thread, with the same text. The thread counts, the expected path and the skip on systems without a suitable file stay as they are. The "--" separators have no purpose once every list is compared on its own, so they go together with everything().

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -42,6 +43,23 @@
     return out;
 }
 
+QList<QByteArray> flat(const QStringList &paths)
+{
+    QList<QByteArray> out;
+    for (const QString &p : paths)
+        out << p.toUtf8();
+    return out;
+}
+
+// One list: the name a failed check shows, the fewest entries it must give, and the call that
+// reads it, made only when the thread count is set.
+struct NamedList
+{
+    const char *name;
+    int atLeast;
+    std::function<QList<QByteArray>()> read;
+};
+
 // Sets the thread count for as long as the object lives. The destructor also runs when a failed
 // check returns from the test early, so the setting does not leak into the next test.
 struct Threads
@@ -64,22 +82,39 @@
     ConfigLines m_config;
     QStringList m_works;
 
-    // Everything the lists give, in one comparable list.
-    QList<QByteArray> everything()
-    {
-        // The "--" entries mark where one result ends, so a row that moved from the end of one
-        // list to the start of the next would still show as a difference.
+    // The lists of rows over all groups of a base folder.
+    QList<NamedList> rowLists(const QString &base) const
+    {
         const QByteArray text = cp(QStringLiteral("о в"));
-        QList<QByteArray> out;
-        out << flat(searchWorkRows(m_config, m_base, text, 0)) << "--";
-        out << flat(searchWorkRows(m_config, m_base, text, 2)) << "--";
-        out << flat(sectionWorkRows(m_config, m_base, "1", 0)) << "--";
-        out << flat(groupListRows(m_config, m_base, 0)) << "--";
-        out << flat(searchListRows(m_config, m_base, m_works)) << "--";
-        out << SearchWorks(m_base, text, 0).join(QLatin1Char('\n')).toUtf8() << "--";
-        out << candidateWorks(m_base, 3).join(QLatin1Char('\n')).toUtf8() << "--";
-        out << printPageBytes(m_works.mid(0, 50), std::nullopt);
-        return out;
+        return {
+            {"search", 51, [this, base, text] { return flat(searchWorkRows(m_config, base, text, 0)); }},
+            {"section", 1, [this, base] { return flat(sectionWorkRows(m_config, base, "1", 0)); }},
+            {"main list", 1, [this, base] { return flat(groupListRows(m_config, base, 0)); }},
+        };
+    }
+
+    // Those of the shared base, and the other lists read from it.
+    QList<NamedList> lists() const
+    {
+        const QByteArray text = cp(QStringLiteral("о в"));
+        return rowLists(m_base) + QList<NamedList>{
+            {"search in group 2", 0, [this, text] { return flat(searchWorkRows(m_config, m_base, text, 2)); }},
+            {"section in group 2", 0, [this] { return flat(sectionWorkRows(m_config, m_base, "1", 2)); }},
+            {"main list of group 2", 0, [this] { return flat(groupListRows(m_config, m_base, 2)); }},
+            {"rows of given files", 0, [this] { return flat(searchListRows(m_config, m_base, m_works)); }},
+            {"files of the search", 0, [this, text] { return flat(SearchWorks(m_base, text, 0)); }},
+            {"files of the section", 0, [this] { return flat(WorksOfSection(m_config, m_base, "1", 0)); }},
+            {"candidates of group 3", 0, [this] { return flat(candidateWorks(m_base, 3)); }},
+            {"print page", 0, [this] { return QList<QByteArray>{printPageBytes(m_works.mid(0, 50), std::nullopt)}; }},
+        };
+    }
+
+    // One data row for each list, holding its index.
+    static void addRows(const QList<NamedList> &all)
+    {
+        QTest::addColumn<int>("list");
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).name) << i;
     }
 
 private slots:
@@ -104,20 +139,23 @@
         writeFile(m_base + kCommentsFileName, joinCrLf(comments));
     }
 
+    void threadedListsMatchOneThread_data() { addRows(lists()); }
     void threadedListsMatchOneThread()
     {
+        QFETCH(int, list);
+        const NamedList l = lists().at(list);
         QList<QByteArray> one;
         {
             // The block ends the one-thread setting before the loop below makes its own.
             const Threads t(1);
-            one = everything();
+            one = l.read();
         }
         // The search, the section and the main list find something, so the comparison
         // compares rows and not empty lists.
-        QVERIFY(one.indexOf("--") > 50);
+        QVERIFY(one.size() >= l.atLeast);
         for (const int n : {2, 7}) {
             const Threads t(n);
-            QCOMPARE(everything(), one);
+            QCOMPARE(l.read(), one);
         }
     }
 
@@ -132,6 +170,8 @@
                  flat(searchListRows(m_config, m_base, WorksOfSection(m_config, m_base, "1", 0))));
     }
 
+    // Only the lists over all groups: one narrowed to a group may meet another file first.
+    void unreadableFileFailsAsInOneThread_data() { addRows(rowLists(m_base)); }
     void unreadableFileFailsAsInOneThread()
     {
         // A file that opens but cannot be read, twice: the message names the first in
@@ -149,15 +189,16 @@
         // them.
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), base + QStringLiteral("1/a.ldx")));
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), base + QStringLiteral("2/z.ldx")));
-        const QByteArray text = cp(QStringLiteral("о"));
+        QFETCH(int, list);
+        const NamedList l = rowLists(base).at(list);
         QStringList messages;
         for (const int n : {1, 6}) {
             const Threads t(n);
             // QFAIL is reached only when no exception came, and it returns from the test. Any
             // exception other than IoError is not caught here.
             try {
-                searchWorkRows(m_config, base, text, 0);
-                QFAIL("the search read an unreadable file");
+                l.read();
+                QFAIL("the list read an unreadable file");
             } catch (const IoError &e) {
                 messages << e.message();
             }
